The end-to-end deployment test under Wine builds its package with whatever compression a new project starts with, so nothing there shows that "Fast build (Deflate)" gets through the real command processor and 7zr.exe. It also stops at the names in the archive, so a package whose headers are sound but whose data cannot be unpacked would pass. Cover both menu choices, and show that the fast package carries its deflated payload unrecompressed while the small one compresses a stored payload. The packages in these read-back checks should be unpacked in full. All existing checks must stay.

The function deployThroughTheBuilder drives MainModel the way a person would: it activates the window, creates a new project with btnNewClick, fills in the details and the file list, and clicks Deploy EXE. It never touches the compression commands. Every package it produces therefore uses the compression that a new project starts with, which is "Small download (solid LZMA)" according to the menu's initial marks in the model.

The builder offers a second choice, and the packer's contract treats the two differently. With the fast choice the entries inside setup.qhs are deflated, and setup.qhs goes into the 7z archive as it is. With the small choice the entries are stored, and setup.qhs is compressed together with the other files. That difference is realised by the outside archiver, so this Wine test, which runs the real 7zr.exe, is the right place to check it.

The second weakness is in how the package is read back. The test finds the archive behind the configuration block, opens it and compares the sorted entry names with setup.exe, setup.ini and setup.qhs. Archive::open reads only the headers. If a packed stream behind intact headers were damaged, the three names would still match and the test would pass, although the self-extractor could not unpack such a package.

I give deployThroughTheBuilder one more optional parameter, a pointer to a MainModel member function, and call it right after btnNewClick. The position matters, because compression belongs to the project and there has to be an open project to receive the choice. A member pointer also means that the test goes through compressionFastClick and compressionSmallClick themselves, which are the commands behind the menu. A bool would need a branch inside the function and would hide which command runs. With the default of nullptr, the calls that pass no command deploy exactly as they do today.

I considered covering the "Installation files" mode through the same parameter, since modeFilesClick has the same signature. I leave it out because the deployment mode is kept in the builder's settings file, not in the project. A test that switches it could probably influence later tests running in the same Wine prefix. The compression choice is a line of the project, and each deployment here has its own project file under its own root, so it carries no such risk.

For reading back, I move the search for the signature, the opening of the archive and the comparison of names into unpackPackage, so that both tests apply the same checks. The comparison becomes an ASSERT_EQ, because the new test looks entries up by name afterwards and should not go on if one is missing. The function returns void and fills a map passed by reference, since the ASSERT macros need a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function also ends the test that called it.

After the names, unpackPackage calls Archive::extract with a small sink. EntryCollector appends each entry's bytes to a string stored under the entry's name, and its end returns the status it receives. The base class would answer Ok there regardless. Passing the status back makes sure that a failed entry stops the extraction with its own reason, and the reader checks each entry's CRC on the way. The existing test gains this full extraction as well.

The new test deploys the same small project twice, from the folders small and fast under one scratch directory. I choose the small compression explicitly instead of relying on the default, so the comparison still means what it says if the default ever changes. The first test keeps exercising the default, because it passes no command.

The file read me.txt makes the difference measurable, because it is 3000 times the letter r. In the small package its entry is stored, so the unpacked setup.qhs is at least 3000 bytes long. In the fast package the same 3000 bytes are deflated to a tiny fraction, so the unpacked setup.qhs must be shorter than the small one. Today no check sees either size. If compressionFastClick had no effect, both payloads would have the same layout and EXPECT_LT would fail, whereas the present test has no opinion on the matter.

The size alone shows only how the payload was built, not what 7zr.exe did with it. I therefore also search the raw package for the unpacked payload. In the fast package setup.qhs must occur byte for byte, because it is stored as it is. In the small package it must not occur, because the long run of r goes through LZMA. If the archiver were started with the wrong method for the fast payload, the names and the extraction could still be fine, and only this search would reveal it.

I avoid expectations that depend on details I have not confirmed. I set no fixed upper limit for the fast payload, because the overhead of its container is not something this test should pin down. For setup.exe I compare the two packages with each other and do not repeat the literal bytes of the stand-in installer: the compression choice must not alter the installer, whatever the deployment does with it. I also leave setup.ini out of the content comparison, since the deployment may legitimately write something there that depends on the compression.

Two practical points remain. The map needs its own standard include, which goes directly after the one for the test framework. In the new test I also avoid a variable called plain small, because the Windows headers can define that word as a macro, so the variables are named smallContents, smallPayload and so on. The change stays within the test code, so the builder behaves as before, and the cost is two more deployments under Wine each time the suite runs.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "archive/sevenzip_reader.h"
 #include "builder/edit_file_model.h"
@@ -21,8 +23,10 @@
 
 // Deploys a small project through the builder's window model from `root`: the builder folder as
 // it ships (with a blank in its name) and a project beside its files. The package's path, and in
-// `status` what the status bar says at the end.
-fs::path deployThroughTheBuilder(const fs::path& root, test::ScriptedUi& ui, text* status = nullptr) {
+// `status` what the status bar says at the end. `compression` is the menu command that chooses
+// how the package is compressed; without one the new project keeps its default.
+fs::path deployThroughTheBuilder(const fs::path& root, test::ScriptedUi& ui, text* status = nullptr,
+                                 void (MainModel::*compression)() = nullptr) {
   const fs::path tools = root / "Crateline Wizard";
   fs::create_directories(tools);
   fs::copy_file(test::binaryDir() / "src/tools/7zr/7zr.exe", tools / "7zr.exe");
@@ -41,6 +45,7 @@
   main.startupDelaySeconds = 0;
   main.FormActivate();
   main.btnNewClick();
+  if (compression) (main.*compression)();
   main.curDir = pathText(tools) + u"\\";
   main.details.project.company = u"Acme";
   main.details.project.progName = u"Tool";
@@ -57,6 +62,45 @@
   return dep / "tool.exe";
 }
 
+// Keeps what an extraction delivers: each entry's bytes under its name.
+class EntryCollector final : public sevenzip::Sink {
+ public:
+  EntryCollector(const sevenzip::Archive& archive, std::map<text, std::string>& contents)
+      : archive_(archive), contents_(contents) {}
+  sevenzip::Result begin(uint32_t index) override {
+    current_ = &contents_[archive_.entry(index).name];
+    return sevenzip::Result::Ok;
+  }
+  sevenzip::Result write(const uint8_t* data, size_t size) override {
+    current_->append(reinterpret_cast<const char*>(data), size);
+    return sevenzip::Result::Ok;
+  }
+  sevenzip::Result end(uint32_t, sevenzip::Result status) override { return status; }
+
+ private:
+  const sevenzip::Archive& archive_;
+  std::map<text, std::string>& contents_;
+  std::string* current_ = nullptr;
+};
+
+// Checks that the package's archive holds the three setup files and unpacks them into `contents`.
+void unpackPackage(const fs::path& package, std::map<text, std::string>& contents) {
+  const std::string bytes = test::readBytes(package);
+  // The module in front carries the project's identity now, so it is longer than the builder's
+  // copy: the archive starts at the first 7z signature behind the configuration block.
+  const size_t front = bytes.find(std::string("7z\xBC\xAF\x27\x1C", 6), bytes.find(";!@InstallEnd@!"));
+  ASSERT_NE(front, std::string::npos);
+  sevenzip::MemoryInput input(bytes.data(), bytes.size());
+  sevenzip::Archive archive;
+  ASSERT_EQ(archive.open(input, front), sevenzip::Result::Ok);
+  std::vector<text> names;
+  for (uint32_t i = 0; i < archive.count(); ++i) names.push_back(archive.entry(i).name);
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(names, (std::vector<text>{u"setup.exe", u"setup.ini", u"setup.qhs"}));
+  EntryCollector collector(archive, contents);
+  ASSERT_EQ(archive.extract(collector), sevenzip::Result::Ok);
+}
+
 TEST(DeployCommandWine, TheBuilderPacksThroughTheOutsideTools) {
   test::ScratchDir scratch("deploy_command_wine");
   test::ScriptedUi ui;
@@ -70,18 +114,8 @@
   EXPECT_FALSE(fs::exists(dep / "tool.7za"));
   EXPECT_FALSE(fs::exists(dep / "setup.qhs"));
 
-  const std::string bytes = test::readBytes(package);
-  // The module in front carries the project's identity now, so it is longer than the builder's
-  // copy: the archive starts at the first 7z signature behind the configuration block.
-  const size_t front = bytes.find(std::string("7z\xBC\xAF\x27\x1C", 6), bytes.find(";!@InstallEnd@!"));
-  ASSERT_NE(front, std::string::npos);
-  sevenzip::MemoryInput input(bytes.data(), bytes.size());
-  sevenzip::Archive archive;
-  ASSERT_EQ(archive.open(input, front), sevenzip::Result::Ok);
-  std::vector<text> names;
-  for (uint32_t i = 0; i < archive.count(); ++i) names.push_back(archive.entry(i).name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<text>{u"setup.exe", u"setup.ini", u"setup.qhs"}));
+  std::map<text, std::string> contents;
+  ASSERT_NO_FATAL_FAILURE(unpackPackage(package, contents));
 }
 
 // SOURCE_DATE_EPOCH in the builder's environment: two deployments from two folders, seconds apart,
@@ -120,5 +154,29 @@
   EXPECT_FALSE(fs::exists(package));
 }
 
+// The two compression choices of the menu: "Fast build" deflates the payload's entries and 7zr.exe
+// stores the payload as it is, "Small download" stores the entries and 7zr.exe compresses them.
+TEST(DeployCommandWine, TheCompressionChoiceReachesThePackage) {
+  test::ScratchDir scratch("deploy_command_compression");
+  std::map<text, std::string> smallContents, fastContents;
+  auto deployIn = [&](const char* folder, void (MainModel::*compression)(), std::map<text, std::string>& contents) {
+    test::ScriptedUi ui;
+    const fs::path package = deployThroughTheBuilder(scratch.path() / folder, ui, nullptr, compression);
+    unpackPackage(package, contents);
+    return test::readBytes(package);
+  };
+  std::string smallPackage, fastPackage;
+  ASSERT_NO_FATAL_FAILURE(smallPackage = deployIn("small", &MainModel::compressionSmallClick, smallContents));
+  ASSERT_NO_FATAL_FAILURE(fastPackage = deployIn("fast", &MainModel::compressionFastClick, fastContents));
+
+  const std::string& smallPayload = smallContents.at(u"setup.qhs");
+  const std::string& fastPayload = fastContents.at(u"setup.qhs");
+  EXPECT_GE(smallPayload.size(), 3000u) << "read me.txt is stored in the payload";
+  EXPECT_LT(fastPayload.size(), smallPayload.size());
+  EXPECT_TRUE(smallPackage.find(smallPayload) == std::string::npos) << "the stored payload was not compressed";
+  EXPECT_TRUE(fastPackage.find(fastPayload) != std::string::npos) << "the deflated payload was packed again";
+  EXPECT_EQ(fastContents.at(u"setup.exe"), smallContents.at(u"setup.exe"));
+}
+
 }  // namespace
 }  // namespace qh::builder
